The browser test for the HTML review report spells out the full table cell markup in every check on a cell's text, and most of those checks repeat the same search against npos. The expected text is hard to pick out, and a failed search reports only two equal positions as its values. State each expected cell by its class and text, have a failure name the missing cell, and keep every check as strict as today.

The cell checks in ChromiumShowsEveryRowWithItsTextsAsText all rest on one piece of knowledge: how a table cell looks in the dumped document. Seven checks write it out by hand, from the opening td tag, with or without a class attribute and its escaped quotes, to the closing tag. One of them counts the cell and expects 2, and the other six compare std::string::npos with dom.find. The part that differs between them, the class and the text, is buried in the part that does not. When one of the six fails, both compared values are npos, so the values say nothing and the reader has to dig the cell out of the quoted expression.

I split this into two small helpers. Cell builds the markup from a class and a text, and leaves the class attribute out when the class is empty. ShowsCell searches the document for that markup and returns a ::testing::AssertionResult, whose failure message contains the whole cell. The counting check needs the markup but not the search, which is why Cell stands on its own and is passed to Count there.

A loop over a list of expected cells would be shorter still, but then all six searches would share one source line in a failure report. With one EXPECT_TRUE per cell, a failure still points at its own line, and the remaining checks still run after it. I also leave the row, table and tbody counts alone: they look for opening tags only, so a cell helper does not fit them.

The strings searched for have to stay the same byte for byte. For the class "name" and the text &lt;b&gt;&amp;"x", Cell gives <td class="name">&lt;b&gt;&amp;"x"</td>, which is exactly the literal counted now. For an empty class and the text Room 4.12 it gives <td>Room 4.12</td>, again the present literal, so a cell that unexpectedly gained a class would still fail the check. If that cell were missing, the present check would show npos on both sides, while the new one says "no cell <td>Room 4.12</td> in the document". The texts are handed over as the browser writes them, with &amp; already escaped, and Cell must not escape anything itself. Its comment says so, because escaping there would turn &amp; into &amp;amp; and break the match.

One literal is currently split in two after \xBC. The next character is l, which is not a hexadecimal digit, so the escape ends there anyway, and the text can be written in one piece with the same bytes. The test needs no new cases, since this is only a restatement of existing ones. What matters is that all seven cell checks survive with their class, text and expected count, and that the check for no <b> element stays beside the counted name cells.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// A table cell as Chromium writes it; an empty class stands for a cell without one. The text is taken
+// as the dump has it, already escaped.
+std::string Cell(const std::string& cssClass, const std::string& text)
+{
+    return "<td" + (cssClass.empty() ? "" : " class=\"" + cssClass + "\"") + ">" + text + "</td>";
+}
+
+// Whether the document holds such a cell; a failure names the cell that is missing.
+::testing::AssertionResult ShowsCell(const std::string& dom, const std::string& cssClass, const std::string& text)
+{
+    const std::string cell = Cell(cssClass, text);
+    if (dom.find(cell) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell " << cell << " in the document";
+}
+
 class ReviewReportBrowserTest : public ReviewReportFixture
 {};
 
@@ -60,15 +76,14 @@
     EXPECT_EQ(3u, Count(dom, "<tr class=\"kept\">") + Count(dom, "<tr class=\"unticked\">"));
     // The markup in a name stayed text: the browser made no element of it and writes it back escaped
     // in its own way (a quote in text needs no escape).
-    EXPECT_EQ(2u, Count(dom, "<td class=\"name\">&lt;b&gt;&amp;\"x\"</td>"));
+    EXPECT_EQ(2u, Count(dom, Cell("name", "&lt;b&gt;&amp;\"x\"")));
     EXPECT_EQ(0u, Count(dom, "<b>"));
-    EXPECT_NE(std::string::npos, dom.find("<td class=\"name\">Zo\xC3\xAB\n\xC3\x85str\xC3\xB6m</td>"));
-    EXPECT_NE(std::string::npos, dom.find("<td>M\xC3\xBC"
-                                          "ller &amp; S\xC3\xB6hne, \"Bau\"</td>"));
-    EXPECT_NE(std::string::npos, dom.find("<td class=\"role\">delete (kept record ticked)</td>"));
-    EXPECT_NE(std::string::npos, dom.find("<td class=\"lost\">Phone +49 170 1234567</td>"));
-    EXPECT_NE(std::string::npos, dom.find("<td>Display Name, Email</td>"));
-    EXPECT_NE(std::string::npos, dom.find("<td>Room 4.12</td>"));
+    EXPECT_TRUE(ShowsCell(dom, "name", "Zo\xC3\xAB\n\xC3\x85str\xC3\xB6m"));
+    EXPECT_TRUE(ShowsCell(dom, "", "M\xC3\xBCller &amp; S\xC3\xB6hne, \"Bau\""));
+    EXPECT_TRUE(ShowsCell(dom, "role", "delete (kept record ticked)"));
+    EXPECT_TRUE(ShowsCell(dom, "lost", "Phone +49 170 1234567"));
+    EXPECT_TRUE(ShowsCell(dom, "", "Display Name, Email"));
+    EXPECT_TRUE(ShowsCell(dom, "", "Room 4.12"));
 }
 
 } // namespace
